The black-and-white duplex feeder test compares only the sixth page line of the scan output. A wrong number, size, resolution or bit depth on an earlier side would go unnoticed. All six sides should be checked, in order, with a failure naming the page concerned.

The duplex test asserts that the scan output has seven non-empty lines and then compares only lines[5] with "No 006: 236 x 314 Pixel, 100 dpi, 1 Bit". The five page lines before it count towards the total, but their content is not looked at. That is a real gap for a duplex scan, because front and back sides alternate and the single line compared belongs to a back side. No front side has its reported format checked there.

Suppose the second line read "No 002: 314 x 236 Pixel, 100 dpi, 1 Bit" while the sixth stayed correct. The present checks on the listing accept this, since there are still seven lines and lines[5] matches. With every page line compared, page 2 is expected to begin with "No 002: 236 x 314 Pixel, 100 dpi, 1 Bit", so the test fails there and prints the page number and the offending line. A front side wrongly numbered 002 instead of 003 is caught in the same way, because the expected number follows from the position in the list.

I put the comparison into a small helper, expectPageLines, which takes the lines, the page count and the format shared by the pages. Writing out six literal expectations would repeat the same size and depth six times, and a mistake in one copy would be easy to miss. The number is padded with zeros to three digits, so page 6 still yields exactly the "No 006: " prefix that is compared today. I keep startsWith, because the existing check makes no claim about what follows the bit depth and I have no reason to tighten that here.

The helper indexes the list directly, so the caller has to make sure that enough lines exist. The ASSERT_EQ on seven lines already does this and stops the test before any out-of-range access. Inside the loop I use EXPECT_TRUE rather than an ASSERT, so one run reports every wrong page instead of only the first. The seventh line is still only counted, since it is not a page line.

@@ -49,6 +49,17 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Checks that the output starts with the lines of pages 1 to `count`, in order and all of the same
+// format (size, resolution and depth). The caller makes sure that there are at least `count` lines.
+void expectPageLines(const QStringList& lines, int count, const QString& format) {
+    for (int page = 1; page <= count; ++page) {
+        const QString expected =
+            QStringLiteral("No %1: %2").arg(page, 3, 10, QLatin1Char('0')).arg(format);
+        EXPECT_TRUE(lines[page - 1].startsWith(expected))
+            << "page " << page << ": " << lines[page - 1].toStdString();
+    }
 }
 
 // Each test gets a fresh temporary directory, so sim.ini and the output PDFs never leak between
@@ -134,12 +145,11 @@
              sim);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Six page lines numbered from 001 come first, then one more line, so the sixth page is
-    // lines[5].
+    // Six page lines numbered from 001 come first, then one more line.
     ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
-    // 60 x 80 mm at 100 dpi (the simulator counts whole pixels), one bit per pixel.
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("No 006: 236 x 314 Pixel, 100 dpi, 1 Bit")))
-        << lines[5].toStdString();
+    // 60 x 80 mm at 100 dpi (the simulator counts whole pixels), one bit per pixel, on front and
+    // back sides alike.
+    expectPageLines(lines, 6, QStringLiteral("236 x 314 Pixel, 100 dpi, 1 Bit"));
     // qpdf exits 0 only when the file's structure checks out.
     EXPECT_EQ(runProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
     // Three sheets with both sides give 3 × 2 = 6 pages.
